When an audio import test fails, the output often doesn't say why. Several checks that an import succeeds or fails report only true or false, so the unexpected error, or the sound that came out instead, has to be found in a debugger. The text a failed import gives the user is never checked either. The helper that splits the WAV into channels also carries on reading samples after finding the wrong sample format. Failing tests should state what the import really produced, failure texts should be verified, and a malformed WAV should be rejected with its reason.

These tests judge a `MediaResult<AudioImport>`, which holds either a WAV with its report or a `MediaFailure`. Both sides carry plenty of information, but several checks use only the bool. A plain `ASSERT_TRUE(whole)` or `ASSERT_FALSE(cancelled)` says that the result went the wrong way and nothing else. If the import failed, the reason is in `failure().Text()`. If it succeeded unexpectedly, the report says how many frames came out and what was changed. I want that information in the test output.

The checks on error codes have a related weakness. `MediaError` is an enum class without a printer that I know of, so a mismatch in `EXPECT_EQ(result.failure().error(), MediaError::StoredAsIs)` probably appears as numbers or raw bytes. Some of these checks stream the failure's text as well, which explains the actual error, but the expected one still has to be looked up by its position in the enum.

The third gap is that no check in these places looks at the text itself. It is only streamed into messages. `MediaFailure::Text()` is documented as the sentence from `MediaErrorText`, followed by the detail after a colon when there is one. An import that fails with the right code but a text that has lost its detail passes all these checks today, although the text is what a user would read.

The last gap is in `Channels`. It expects a 16-bit PCM format with a non-fatal check, but the early return below that check covers only a missing format or a file shorter than the header. A WAV in another sample format is reported once and then still split into 16-bit samples. A channel count of zero, should such a header ever be accepted, would lead to a remainder by zero in the loop.

A concrete input shows the effect. Take a mono 24-bit WAV with 2205 frames after a 44-byte header, which is 6615 bytes of sound. The present code records the failed expectation, computes a count of 3307 and returns one channel of meaningless values. A caller then goes on to measure them, and further failures about length or tone can bury the one that matters. With the new code, `Channels` reports format tag 1, 24 bits and 1 channel, and returns no channels at all.

Returning an empty vector fits the way this function is already used, because that is what it does for a missing format. The cut test, for instance, probably asserts the number of channels before it indexes them, and I expect the other callers to do so too, since an empty return is already possible. A fatal assertion inside the function isn't an option, because it returns a value, so `ADD_FAILURE` followed by a return is the right form.

`Channels` also relies on an assumption that stands only in a comment: everything after the fixed-size header is sound. `WavFormat` already offers `dataOffset` and `dataBytes`, so I can check the assumption. The samples must begin at `WavWriter::kHeaderBytes`, the data chunk must claim exactly the remaining bytes, and those bytes must form whole frames. `WavWriter` is documented to write one canonical header and one data chunk and to fill in the lengths at the end, so a correct import meets all three conditions.

For the results I add three small helpers. `Outcome` puts either side of a result into words: the failure's text, or the frames, rate, channel count and changes of the sound. `SaysWhy` checks a failure's text against its own error and detail. `FailsWith` combines them for the common case of one expected error. The last two return a `testing::AssertionResult`, so the explanation goes with the check instead of being streamed again at each use.

I considered adding only `<< Outcome(result)` to the existing assertions. That would fix the bare ones, but the expected error would still print poorly and the text would stay unchecked. A `PrintTo` overload for `MediaError` would have to belong with the enum to work consistently for other tests, and it would do nothing for results that succeed unexpectedly. Naming the expected error by its `MediaErrorText` sentence needs no second table of names.

Suppose the import of a clip without sound wrongly succeeds with 22050 mono frames at 44100 Hz. At present `ASSERT_FALSE(result)` reports that the value was true and ends the test, so the remaining rows are never tried. The new check says that the import gave 22050 frames at 44100 Hz in 1 channel(s), followed by the expected sentence. Because `FailsWith` looks at the bool before it touches `failure()`, it can be a non-fatal expectation, and the later rows and the missing-file check still run.

The text check must accept what the program is documented to do and no less. Without a detail, the text has to equal the sentence. With one, it must start with the sentence, end with the detail and be longer than the two together, which leaves room for the colon. I don't pin the exact separator or any particular wording. If `Text()` dropped a detail such as "No such file or directory", today's check for `MediaError::Unreadable` would still pass, while the new one fails and shows both strings.

The shortened-file test needs one more repair. It calls `back()` on the list from `Changes()` without first checking that the list has an entry. If the truncation phrase went missing for a sound with no other change, that would be undefined behaviour in the middle of a test instead of a failed check. I keep the list in a local variable, assert that it isn't empty, and show the last phrase when the prefix doesn't match.

Files cut off before their first sound are different, because the test deliberately leaves the reason open. `FailsWith` doesn't suit it, but `SaysWhy` does: whatever the error is, its text must be complete. The exclusion of `MediaError::Internal` stays, and the messages now include the part of the file that was kept, so a failure can be traced to one of the three cuts. The comment there says that the internal error is all that is checked, so it has to change too.

No expectation is dropped. The comparisons of error codes move into `FailsWith`, which requires both a failure and the same code, and the call counts and frame limits stay as they are. Everything the helpers call comes from the headers already included or from the standard library. `starts_with` and `ends_with` need C++20, which the file already requires through `std::numbers`. What remains is to run the whole suite, mainly to confirm that each real failure text follows its documented form.

@@ -26,18 +26,81 @@
 using test::Fixture;
 using test::FixturePath;
 
-/// The samples of a WAV the importer wrote, one vector per channel.
+/// What an import gave, in words for the message of a failed check: the sound it wrote and what was
+/// changed to make it, or the text of its failure.
+std::string Outcome(const MediaResult<AudioImport>& result) {
+    if (!result) {
+        return "the import failed: " + result.failure().Text();
+    }
+    const AudioReport& report = result->report;
+    std::string text = "the import gave " + std::to_string(report.frames) + " frames at " +
+                       std::to_string(report.sampleRate) + " Hz in " +
+                       std::to_string(report.channels) + " channel(s)";
+    for (const std::string& change : report.Changes()) {
+        text += "; " + change;
+    }
+    return text;
+}
+
+/// Passes when the text of @p failure is the sentence for its error, followed by the detail if
+/// there is one.
+::testing::AssertionResult SaysWhy(const MediaFailure& failure) {
+    const std::string sentence = MediaErrorText(failure.error());
+    const std::string& detail = failure.detail();
+    const std::string text = failure.Text();
+    if (sentence.empty()) {
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(failure.error()) << " has no sentence";
+    }
+    // The text must be longer than both parts together, since a colon stands between them.
+    const bool complete = detail.empty()
+                              ? text == sentence
+                              : (text.starts_with(sentence) && text.ends_with(detail) &&
+                                 text.size() > sentence.size() + detail.size());
+    if (!complete) {
+        return ::testing::AssertionFailure() << "the text \"" << text << "\" is not made of \""
+                                             << sentence << "\" and the detail \"" << detail << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Passes when @p result is a failure with the error @p expected and a text that says so. It looks
+/// at the result before it reads the error, so it can be used without a fatal check first.
+::testing::AssertionResult FailsWith(const MediaResult<AudioImport>& result, MediaError expected) {
+    if (result || result.failure().error() != expected) {
+        return ::testing::AssertionFailure()
+               << Outcome(result) << "\nexpected the failure: " << MediaErrorText(expected);
+    }
+    return SaysWhy(result.failure());
+}
+
+/// The samples of a WAV the importer wrote, one vector per channel; none, and a failed check, when
+/// the bytes are not laid out as the importer writes them.
 std::vector<std::vector<double>> Channels(const std::vector<std::uint8_t>& wav) {
     const auto format = WavFormat::Read(wav);
-    // A non-fatal check, since a fatal one can't be used in a function that returns a value; the
-    // early return below then keeps a missing format from being dereferenced.
-    EXPECT_TRUE(format && format->Is16BitPcm());
-    if (!format || wav.size() < WavWriter::kHeaderBytes) {
+    // Non-fatal failures, since a fatal one can't be used in a function that returns a value; the
+    // early returns keep bytes in another layout from being read as samples.
+    if (!format) {
+        ADD_FAILURE() << "no WAV format found in the " << wav.size() << " bytes written";
         return {};
     }
+    if (!format->Is16BitPcm() || format->channels == 0) {
+        ADD_FAILURE() << "not a 16-bit PCM WAV: format tag " << format->formatTag << ", "
+                      << format->bitsPerSample << " bits, " << format->channels << " channel(s)";
+        return {};
+    }
+    // All that follows the fixed-size header is taken as samples of two bytes, so the file must
+    // have no further chunk after the sound and no part of a frame at its end.
+    const std::size_t frameBytes = std::size_t{2} * format->channels;
+    if (wav.size() < WavWriter::kHeaderBytes || format->dataOffset != WavWriter::kHeaderBytes ||
+        format->dataBytes != wav.size() - WavWriter::kHeaderBytes ||
+        format->dataBytes % frameBytes != 0) {
+        ADD_FAILURE() << "the WAV of " << wav.size() << " bytes has " << format->dataBytes
+                      << " bytes of sound at " << format->dataOffset << ", in frames of "
+                      << frameBytes << " bytes";
+        return {};
+    }
     std::vector<std::vector<double>> channels(format->channels);
-    // Takes all that follows the fixed-size header as samples of two bytes, so the file must have
-    // no further chunk after the sound.
     const std::size_t count = (wav.size() - WavWriter::kHeaderBytes) / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = WavWriter::kHeaderBytes + 2 * i;
@@ -253,8 +316,7 @@
     const MediaResult<AudioImport> result = ImportBytes(s16);
     // A WAV that needs no conversion comes back as a failure with its own error code, not as a
     // copy. Callers must tell StoredAsIs apart from real failures, or ask IsStoredAsIs first.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().error(), MediaError::StoredAsIs);
+    EXPECT_TRUE(FailsWith(result, MediaError::StoredAsIs));
     // Includes a sound that isn't a WAV and a file with no sound at all, for which the answer must
     // be a plain false as well.
     for (const char* file : {"tone-s24.wav", "tone-f32.wav", "tone-u8.wav", "tone.mp3", "text.mp4"}) {
@@ -330,9 +392,9 @@
     AudioImportOptions exact;
     exact.maxSeconds = 1.0;
     const MediaResult<AudioImport> whole = AudioImporter::Import(FixturePath("media/tone.mp3"), exact);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << Outcome(whole);
     EXPECT_EQ(whole->report.frames, 44100u);
-    EXPECT_FALSE(whole->report.cut);
+    EXPECT_FALSE(whole->report.cut) << Outcome(whole);
 }
 
 TEST(AudioImporterTest, ProgressRisesToTheEndAndCanCancel) {
@@ -342,7 +404,7 @@
             seen.push_back(fraction);
             return true;
         });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << Outcome(result);
     // At least one report between the start and the end is required. The order check below allows
     // equal values in a row.
     ASSERT_GE(seen.size(), 3u);
@@ -357,8 +419,7 @@
         // cancels. With 0 the very first report already does, before any progress is made.
         const MediaResult<AudioImport> cancelled = AudioImporter::Import(
             FixturePath("media/tone.ogg"), {}, [&](double) { return calls++ < cancelAt; });
-        ASSERT_FALSE(cancelled);
-        EXPECT_EQ(cancelled.failure().error(), MediaError::Cancelled);
+        EXPECT_TRUE(FailsWith(cancelled, MediaError::Cancelled));
         EXPECT_EQ(calls, cancelAt + 1); // nothing more is asked once cancelled
     }
 }
@@ -397,14 +458,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MediaResult<AudioImport> result = ImportBytes(c.bytes);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.failure().error(), c.error) << result.failure().Text();
+        // Not fatal, so that one wrong row doesn't hide the others.
+        EXPECT_TRUE(FailsWith(result, c.error));
     }
     // Kept out of the table because it needs a path: a file that can't be opened is told apart
     // from one with unusable contents.
     const MediaResult<AudioImport> missing = AudioImporter::Import(FixturePath("media/no-such-file.mp3"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.failure().error(), MediaError::Unreadable);
+    EXPECT_TRUE(FailsWith(missing, MediaError::Unreadable));
 }
 
 TEST(AudioImporterTest, ASoundCutShortFailsOrGivesWhatDecodes) {
@@ -423,20 +483,22 @@
         // The uncut import proves that the later failure comes from the shortening, and gives the
         // frame count to compare with.
         const MediaResult<AudioImport> whole = ImportBytes(bytes);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << Outcome(whole);
         bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.part));
         // By default a sound that ends early is an error; with keepTruncated the same bytes give
         // the part that decodes, marked as truncated in the report.
         const MediaResult<AudioImport> failed = ImportBytes(bytes);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.failure().error(), MediaError::DecodeFailed) << failed.failure().Text();
+        EXPECT_TRUE(FailsWith(failed, MediaError::DecodeFailed));
 
         AudioImportOptions keep;
         keep.keepTruncated = true;
         const MediaResult<AudioImport> kept = ImportBytes(bytes, keep);
         ASSERT_TRUE(kept) << kept.failure().Text();
         EXPECT_TRUE(kept->report.truncated);
-        EXPECT_EQ(kept->report.Changes().back().rfind("the file ends early", 0), 0u);
+        // The list must have an entry before its last one can be read.
+        const std::vector<std::string> changes = kept->report.Changes();
+        ASSERT_FALSE(changes.empty()) << Outcome(kept);
+        EXPECT_EQ(changes.back().rfind("the file ends early", 0), 0u) << changes.back();
         // The bounds are wide because codecs and containers lose different amounts at the cut. For
         // tone.mp3, with 44100 frames, the kept part must lie between 8820 and 39690.
         EXPECT_LT(kept->report.frames, whole->report.frames * 0.9);
@@ -454,10 +516,12 @@
         for (const double part : {0.1, 0.5, 0.9}) {
             const MediaResult<AudioImport> result = ImportBytes(std::vector<std::uint8_t>(
                 bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * part)));
-            ASSERT_FALSE(result) << part;
-            // The reason may differ with the file and the place of the cut, so the check is only
-            // that the failure is not reported as an internal one.
-            EXPECT_NE(result.failure().error(), MediaError::Internal) << result.failure().Text();
+            ASSERT_FALSE(result) << "with " << part << " of the file " << Outcome(result);
+            // The reason may differ with the file and the place of the cut, so the checks are only
+            // that the failure is not reported as an internal one and that its text is complete.
+            EXPECT_NE(result.failure().error(), MediaError::Internal)
+                << "with " << part << " of the file " << Outcome(result);
+            EXPECT_TRUE(SaysWhy(result.failure())) << "with " << part << " of the file";
         }
     }
 }
